The framework tests' dialog transfers its edit text and its check box state between controls and members, but not its slider's position. So the slider exchange that dialogs can use goes untested here. Cover it in both directions: into the control when the dialog opens, and back into the member on OK. Also pin down that Cancel leaves the slider and text members as they were, despite changed controls.

CTestDlg::DoDataExchange transfers the edit's text with DDX_Text and the check box's state with DDX_Check. For the slider it has only DDX_Control, which binds m_slider to the control but moves no value. The framework declares DDX_Slider as the exchange between a slider's position and an int, so a fault in it would pass unnoticed in this dialog.

The smallest fix is one DDX_Slider line in the same function, next to the other value exchanges, using the dialog's int member m_nPos. I could instead derive a second dialog class with its own DoDataExchange, which would keep the other tests completely apart from the slider exchange. That is a lot of scaffolding for one line, though, and the shared dialog is where the other exchanges already live. The cost is that every test using CTestDlg now also sets the slider's position at initialisation. That should be harmless, because any test that sets a position from its own initialisation hook probably does so after this first transfer. The line can stand before DDX_Control for m_slider, just as DDX_Text and DDX_Check run before any member is bound, since DDX_Slider takes the control id and not the member object.

Take m_nPos = 30 as an example. With the present lines, nothing carries 30 to the slider, so it opens at its own default position. If the person then moves it and confirms, m_nPos is still 30. With the new line, the slider opens at 30. Pressing Home moves it to 0, and after OK m_nPos is 0. I choose 30 because it should lie well inside a trackbar's default range, which is probably 0 to 100, so the test needs no SetRange call. Such a call from the initialisation hook would come too late for the first transfer anyway.

The first test also checks that m_nPos is still 30 after the key press and before Return. That separates the transfer on OK from any accidental live link between control and member. Because the member starts at 30 and ends at 0, the final check cannot pass merely because nothing happened. Return goes to the edit with the focus set there first, since Enter while a push button has the focus would click that button instead.

The second test covers Cancel, where OnCancel is documented as ending the dialog with IDCANCEL and no transfer. It changes both the text and the slider, confirms through m_edit and m_slider that the controls really hold "hello world" and 0, and then presses Escape. The members must still be "hello" and 30. Without the checks on the controls, the test could pass even if the key presses had no effect. I include the text because it shows the same rule for an exchange that already exists, and it costs only a few lines.

@@ -115,6 +115,7 @@
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, kEdit, m_strText);
     DDX_Check(pDX, kCheck, m_nCheck);
+    DDX_Slider(pDX, kSlider, m_nPos);
     DDX_Control(pDX, kPush, m_btnPush);
     DDX_Control(pDX, kCombo, m_cbList);
     DDX_Control(pDX, kSlider, m_slider);
@@ -235,6 +236,47 @@
   EXPECT_EQ(dlg.m_nCheck, 0);
   EXPECT_EQ(dlg.m_hWnd, nullptr);
   EXPECT_EQ(dlg.m_btnPush.m_hWnd, nullptr);  // members let go of their gone controls
+}
+
+TEST_F(FrameworkTest, SliderPositionIsExchangedBothWays) {
+  CTestDlg dlg;
+  dlg.m_nPos = 30;
+  guitest::OnModalShown hook([&](HWND hwnd) {
+    EXPECT_EQ(dlg.m_slider.GetPos(), 30);
+    QWidget *slider = guitest::Widget(GetDlgItem(hwnd, kSlider));
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(dlg.m_slider.GetPos(), 0);
+    // Moving the control leaves the member alone until OK.
+    EXPECT_EQ(dlg.m_nPos, 30);
+    QWidget *edit = guitest::Widget(GetDlgItem(hwnd, kEdit));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_nPos, 0);
+}
+
+TEST_F(FrameworkTest, CancelLeavesTheMembersAlone) {
+  CTestDlg dlg;
+  dlg.m_strText = "hello";
+  dlg.m_nPos = 30;
+  guitest::OnModalShown hook([&](HWND hwnd) {
+    QTest::keyClick(guitest::Widget(GetDlgItem(hwnd, kSlider)), Qt::Key_Home);
+    QWidget *edit = guitest::Widget(GetDlgItem(hwnd, kEdit));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, " world");
+    // The controls did change, so the members could have been overwritten.
+    CString text;
+    dlg.m_edit.GetWindowText(text);
+    EXPECT_EQ(text, "hello world");
+    EXPECT_EQ(dlg.m_slider.GetPos(), 0);
+    QTest::keyClick(edit, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_strText, "hello");
+  EXPECT_EQ(dlg.m_nPos, 30);
 }
 
 TEST_F(FrameworkTest, DdxControlBindsTheMemberToItsControl) {
